On a disc where a data track lies between audio tracks, playback ends at the data track, and the audio behind it is heard only after the user moves past that track by hand. The player promises to play from the position to the end of the disc, so it should carry on with the next audio track after the data. The track number and elapsed time must match what is sounding on both sides of the gap, and a data track should not appear as the track being played. Discs whose audio tracks all follow one another must play as they do today.

The interface says that Play runs from the position to the end of the disc. StartWorker does less than that. It takes the track at `from`, extends `last` while the following track is audio, and computes `end` from that last track. A data track therefore ends the stream even when more audio follows it.

Take a disc with audio track 1 at sectors 0 to 299, data track 2 at 300 to 999 and audio track 3 at 1000 to 1399, and start at sector 100. In the present code `last` stays at track 1 and `end` is 300. The worker copies 200 sectors, which is 470400 bytes, and then its loop is done. Track 3 is never read, and the player probably treats this as the end of the disc.

Moving `end` to the end of the last audio track would not be enough. The loop in Work counts through every sector from `from` to `end`, so it would ask the drive for sectors 300 to 999 as audio. The drive would probably refuse them, and playback would stop with a read error. The worker has to know where the data lies and step over it.

Position is the second half of the problem. It adds the whole sectors played to `play_from_`, which is only right while the stream maps to one unbroken range of sectors. Once the worker skips 700 sectors, 250 sectors played from sector 100 would give 350, which is inside the data track, although sector 1050 is what sounds. The displayed track and time and the buttons depend on that value, so reading and position have to change together.

I want both sides to use one description of the stream. AudioRunsFrom turns the track list and a starting sector into a list of AudioRun values, each a range of sectors with an exclusive end. Neighbouring audio tracks join into one run, and a data track closes it. Runs that end at or before the starting sector drop out, and the first remaining run begins no earlier than that sector. For the example it gives 100 to 300 and 1000 to 1400.

One alternative is to let the stream end at the data track and start a second one behind it. That would put the continuation into Poll, stop and reopen the sound output, and make the length of the pause depend on how often Poll is called. Writing silence for the skipped sectors would keep the present arithmetic, but a data track can last many minutes. A single stream that leaves the data out avoids both drawbacks.

The list could be stored as a member, but it follows entirely from `tracks_` and the start sector, and a disc has few tracks. Computing it when needed keeps the change inside this file and leaves no second copy that could go stale. Position allocates a small vector on each call, which is acceptable for a value that a window reads now and then.

The worker can use the same function with `tracks_`, but that makes the track list shared between two threads. Reading it from both is harmless, and only a change during playback would be a race. Close and Eject both call StopWorker before they clear the list, so the present order is already right. It now matters for a new reason, so I want a comment at both places and a sentence in the opening comment of the file.

In Work the parameters can stay: `from` is the start of the first run and `end` is the end of the last one. When `sector` reaches the end of its run while still below `end`, another run must follow, and the worker moves to its first sector. Each read is limited by the end of the current run. In the example, sectors 100 to 299 go out as twelve reads of 16 and one of 8, and sectors 1000 to 1399 as twenty-five reads of 16. `written_` then ends at 1411200 bytes, which is exactly the audio of 600 sectors.

SectorAfter does the reverse mapping for Position. It subtracts the length of each run from the sectors played until the rest falls inside a run. With 199 sectors played the example gives 299, with 200 it gives 1000, and with 250 it gives 1050. The last run has no upper limit, so for a stream with a single run the result is `play_from_` plus the sectors played, exactly as now. The existing example of 1000 and 235200 bytes still gives 1100.

A data track at the very end of the disc needs one more rule. When the last audio sector has been played, the sum is the first sector of that data track, and TrackIndexAt finds the data track. Position therefore falls back to the last sector of the last run whenever the computed sector lies in a data track. A disc that ends in audio never reaches this case, so its elapsed time does not shift by a sector.

StartWorker becomes simpler. An empty run list covers both a start in a data track with no audio behind it and a start at or past the end of the audio. Both still start nothing and count as success. If audio does follow a data sector, playback starts at that audio. For this reason `play_from_` has to take the start of the first run and not `from`, otherwise Position and the worker could disagree about where the stream began. Runs without any sectors are dropped as well, so the worker never makes a read of zero sectors.

A test should play a disc with audio, data and audio from the first sector and check that no read touches a data sector and that the bytes written are the audio of both tracks. It should set the played bytes to just before and exactly at the boundary and expect track 1 and then track 3, with the elapsed time starting again at 0. Stop and Prev shortly after the boundary deserve a case too, because they work from the same position.

A second test should use audio followed only by data, with every byte played, and expect the audio track's number before the next Poll. A disc of audio tracks alone should produce the same reads and positions as before. If an existing test uses a disc with data in the middle and expects playback to end there, it would contradict the promise of the interface; that still has to be checked.

@@ -2,6 +2,9 @@
  * Plays a CD with one worker thread that copies sectors from the device into the sound output,
  * while the calling thread moves the player between closed, stopped, playing and paused. The
  * position is stored while stopped and worked out from the bytes played while a stream runs.
+ * A stream holds the audio from its start to the end of the disc and leaves out the data tracks in
+ * between, so bytes and sectors are matched through a list of audio runs. The worker builds that
+ * list from tracks_ as well, which therefore may change only while no worker runs.
  * StartWorker and StopWorker bracket a stream, and the worker has to be joined before the state
  * leaves playing or paused. The worker reports back through atomics alone; Poll turns them into a
  * stop or an error, so it has to be called regularly.
@@ -17,6 +20,51 @@
 constexpr int kSectorsPerRead = 16;
 // Within this time into a track, Prev goes to the previous track.
 constexpr int32_t kPrevGoesBackSectors = 2 * kCdSectorsPerSecond;
+
+// A stretch of the disc that can be read as audio without a break: the sectors from first up to,
+// but not including, end.
+struct AudioRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// What a stream started at sector `from` plays, in disc order. Audio tracks that follow one another
+// form one run, and a data track ends it. With audio at 0 to 299, data at 300 to 999 and audio at
+// 1000 to 1399, a start at 100 gives the runs 100 to 300 and 1000 to 1400. The list is empty when
+// no audio is left from there on; no run in it is empty.
+std::vector<AudioRun> AudioRunsFrom(const std::vector<CdTrack>& tracks, int32_t from) {
+  std::vector<AudioRun> runs;
+  bool after_audio = false;
+  for (const CdTrack& track : tracks) {
+    if (track.audio) {
+      const int32_t end = track.first_sector + track.sector_count;
+      if (after_audio) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({track.first_sector, end});
+      }
+    }
+    after_audio = track.audio;
+  }
+  // Drops the runs that are over before `from`, and those without any sectors.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [from](const AudioRun& run) { return run.end <= std::max(from, run.first); }),
+             runs.end());
+  if (!runs.empty()) runs.front().first = std::max(runs.front().first, from);
+  return runs;
+}
+
+// The sector that sounds once `played` sectors of the runs have passed. In the example above, 199
+// gives 299, 200 gives 1000 and 250 gives 1050. The last run has no upper limit here. `runs` must
+// not be empty.
+int32_t SectorAfter(const std::vector<AudioRun>& runs, int32_t played) {
+  for (std::size_t j = 0; j + 1 < runs.size(); ++j) {
+    const int32_t length = runs[j].end - runs[j].first;
+    if (played < length) return runs[j].first + played;
+    played -= length;
+  }
+  return runs.back().first + played;
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
 
 void CdPlayer::Close() {
   if (state_ == State::kClosed) return;
+  // First of all, because the worker uses both the device and tracks_.
   StopWorker();
   device_.Close();
   tracks_.clear();
@@ -112,6 +161,7 @@
 
 bool CdPlayer::Eject(std::string& error) {
   if (state_ == State::kClosed) return true;
+  // As in Close, the worker has to be gone before tracks_ changes.
   StopWorker();
   tracks_.clear();
   // The player counts as closed even when the eject below fails.
@@ -154,10 +204,17 @@
 }
 
 // With play_from_ 1000 and 235200 bytes played, 100 whole sectors have passed and the result is
-// 1100.
+// 1100, or more by the length of the data tracks that the stream has skipped on the way.
 int32_t CdPlayer::Position() const {
   if (state_ != State::kPlaying && state_ != State::kPaused) return position_;
-  return play_from_ + static_cast<int32_t>(output_.PlayedBytes() / static_cast<int64_t>(kCdSectorBytes));
+  const int32_t played = static_cast<int32_t>(output_.PlayedBytes() / static_cast<int64_t>(kCdSectorBytes));
+  // Never empty here: StartWorker begins a stream only when there is a run to play.
+  const std::vector<AudioRun> runs = AudioRunsFrom(tracks_, play_from_);
+  const int32_t sector = SectorAfter(runs, played);
+  // Once everything has been played, the sum can be the start of a data track at the end of the
+  // disc. The last audio sector stands for it, so that the data track never counts as playing.
+  if (!tracks_[TrackIndexAt(sector)].audio) return runs.back().end - 1;
+  return sector;
 }
 
 // Relies on tracks_ being in ascending sector order. A sector before the first track gives 0, and
@@ -181,14 +238,10 @@
 }
 
 bool CdPlayer::StartWorker(int32_t from, std::string& error) {
-  const std::size_t first = TrackIndexAt(from);
-  // A data track starts nothing but still counts as success, and state_ stays as it was.
-  if (!tracks_[first].audio) return true;
-  // Playback runs to the end of the audio tracks that follow one another.
-  std::size_t last = first;
-  while (last + 1 < tracks_.size() && tracks_[last + 1].audio) ++last;
-  const int32_t end = tracks_[last].first_sector + tracks_[last].sector_count;
-  if (from >= end) return true;
+  // Playback runs to the end of the last audio track and skips the data tracks before it.
+  const std::vector<AudioRun> runs = AudioRunsFrom(tracks_, from);
+  // With no audio left nothing starts, but it still counts as success, and state_ stays as it was.
+  if (runs.empty()) return true;
   if (!output_.Start(error)) return false;
   // Reset before the thread exists: a stale stop_ would end the new worker at once, and a later
   // reset could wipe out what it has already reported.
@@ -196,9 +249,10 @@
   finished_ = false;
   read_failed_ = false;
   written_ = 0;
-  play_from_ = from;
+  // Not simply `from`: from inside a data track, the stream starts at the audio behind it.
+  play_from_ = runs.front().first;
   state_ = State::kPlaying;
-  worker_ = std::thread(&CdPlayer::Work, this, from, end);
+  worker_ = std::thread(&CdPlayer::Work, this, play_from_, runs.back().end);
   return true;
 }
 
@@ -214,10 +268,21 @@
 }
 
 void CdPlayer::Work(int32_t from, int32_t end) {
+  // The same runs that StartWorker and Position work with: `from` is the start of the first one and
+  // `end` the end of the last one. Reading tracks_ on this thread is safe, because it does not
+  // change before the thread has been joined.
+  const std::vector<AudioRun> runs = AudioRunsFrom(tracks_, from);
+  std::size_t run = 0;
   std::vector<uint8_t> buffer(kSectorsPerRead * kCdSectorBytes);
   for (int32_t sector = from; sector < end && !stop_;) {
-    // The last read is shorter: 40 sectors go out as 16, 16 and 8.
-    const int count = std::min<int32_t>(kSectorsPerRead, end - sector);
+    // Over the data to the next run. There is one, because sector is still below end.
+    if (sector == runs[run].end) {
+      ++run;
+      sector = runs[run].first;
+    }
+    // The last read of a run is shorter, so that it does not reach into the data behind it: 40
+    // sectors go out as 16, 16 and 8.
+    const int count = std::min<int32_t>(kSectorsPerRead, runs[run].end - sector);
     if (!device_.ReadSectors(sector, count, buffer.data())) {
       // Set before finished_, so that Poll also sees the failure once it sees the end.
       read_failed_ = true;
